The JSON summary can come out unreadable. File names on Linux are plain bytes, so a name in Latin-1, for example, puts bytes into a JSON string that are not valid UTF-8, and strict parsers reject the whole summary. Strings in the summary should be valid UTF-8 whatever bytes they hold, with U+FFFD in place of the bad bytes. Well-formed text should be written as it is now.

The function str turns a std::string into a JSON string literal. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes, and copies everything else. The comment on the loop says that a byte above 0x7f is copied unchanged. That is right for UTF-8 text but wrong for any other encoding, because JSON exchanged between programs has to be UTF-8. RUNEND carries the names of the data file and the report as strings, and those are probably what the user typed. Linux allows any byte in a name except the slash and NUL, so str cannot assume that its input is UTF-8. One stray byte is enough for a strict parser to refuse the whole summary, including the numbers that have nothing to do with the name.

I keep the escaping of quotes, backslashes and control bytes as it is, and change only what happens to the remaining bytes. A small helper, utf8Len, returns the length of the well-formed sequence that starts at a given index, or 0 if there is none. When the length is positive, str copies the whole sequence and moves past it. When it is 0, str writes \ufffd for that single byte and tries again at the next one. This needs an index in the loop instead of the range-based for, since a sequence can span up to four bytes.

Another way would be to write each high byte as \u00XX with the control-byte format. That treats every name as Latin-1, so it would garble the UTF-8 names that come out correctly today. Throwing an error is worse still, because a finished run would lose its summary over a file name. The replacement does lose information: a script cannot recover the exact name from U+FFFD, and two different bad names can look the same. I accept that, because the rest of the summary stays readable.

Take the name caf, byte 0xE9, .in. At present the 0xE9 goes out raw and the literal is invalid. With the new code, 0xE9 announces three bytes, but the next byte is 0x2E, below 0x80, so utf8Len returns 0 and the result is "caf\ufffd.in". The full stop is not swallowed. The same name in UTF-8 has 0xC3 0xA9 in that position; utf8Len returns 2 and both bytes are copied, exactly as now.

The less obvious cases sit in the range of the second byte. Overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values beyond U+10FFFF after 0xF4 must all be rejected, as must the lead bytes 0xC0, 0xC1 and anything above 0xF4. A sequence cut off by the end of the string reads as 0 past the end, which fails the range check. A test should pin down the two names above, a string ending in a lone 0xC3, which becomes one \ufffd, and the surrogate 0xED 0xA0 0x80, which becomes three.

@@ -25,12 +25,30 @@
     return b;
 }
 
-// A string as JSON writes it.
+// The length of the well-formed UTF-8 sequence that begins at s[i], or 0 when there is none.
+std::size_t utf8Len(const std::string& s, std::size_t i) {
+    // Past the end a byte reads as 0, which continues no sequence.
+    const auto at = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned c = at(i);
+    const std::size_t n = c < 0x80 ? 1 : c < 0xc2 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf5 ? 4 : 0;
+    if (n < 2) return n;
+    // The second byte's range leaves out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lo = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    const unsigned hi = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if (at(i + k) < 0x80 || at(i + k) > 0xbf) return 0;
+    return n;
+}
+
+// A string as JSON writes it: JSON is UTF-8, but a file name may hold any bytes, so each byte that
+// belongs to no well-formed sequence is written as U+FFFD, the replacement character.
 std::string str(const std::string& s) {
     std::string out = "\"";
-    // The bytes are taken as unsigned char, so a byte above 0x7f is not negative, is not caught by
-    // the control test and is copied unchanged.
-    for (const unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Taken as unsigned char, a byte above 0x7f is not negative and not caught by the control
+        // test.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -38,8 +56,11 @@
             char b[8];
             std::snprintf(b, sizeof b, "\\u%04x", c);
             out += b;
+        } else if (const std::size_t n = utf8Len(s, i); n > 0) {
+            out.append(s, i, n);
+            i += n - 1;
         } else {
-            out += static_cast<char>(c);
+            out += "\\ufffd";
         }
     }
     return out + "\"";
